When a fatal assertion ends the GL drop shadow test early, its cleanup is skipped. The circle resolution, pooled layers and meshes, and the engine's graphics device and screen then stay as the test left them. Restore them however the test ends, so one failure cannot disturb later tests.

The test sets `Constants::CIRCLE_RESOLUTION` to `DEFAULT_CIRCLE_RESOLUTION`, runs the framework in an inner block, and puts everything back in plain statements after that block. Those statements run only if control reaches the closing brace. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, and the block probably contains such checks around atlas loading and frame capture. A return from inside it skips the resolution restore, the three pool clears, `SetGraphics(nullptr)` and the new `NullScreen`.

Suppose `savedResolution` is 40 and the default is 100, with capture failing. Under the present lines the function returns with `CIRCLE_RESOLUTION` still at 100, so shapes built later in the process get the wrong point count. The pools also keep their entries, and the engine may still hold a device whose GL context is going away. With the restoration in a destructor, the same failure puts 40 back, empties the pools and detaches the device during unwinding. When everything passes, the result is also 40, as today.

I use a small local struct whose destructor does the work, declared as the first object in the inner block. Locals are destroyed in reverse order, so it runs after `corvane` and everything declared later in the block, which is the point where the statements run now. Declaring it at function level would delay cleanup until after the image checks, and would put it after `device.reset()`, which currently follows the engine's release of the device. Repeating the cleanup before every early return would be easy to forget when another assertion is added. Turning the assertions into expectations would let the test continue with a missing atlas or an empty image.

`device.reset()` stays where it is, since on an early return the local shared pointer releases its reference anyway. The expected picture and the checks on it do not change. The failure path needs no test of its own, because exercising it would mean making this test fail on purpose. The existing image comparison still covers the normal path.

@@ -101,6 +101,18 @@
     Constants::CIRCLE_RESOLUTION = Constants::DEFAULT_CIRCLE_RESOLUTION;
     PngImage image;
     {
+        // Puts the global state back once the framework below is gone, also when a failed ASSERT returns early.
+        struct StateRestorer {
+            int circleResolution;
+            ~StateRestorer() {
+                Constants::CIRCLE_RESOLUTION = circleResolution;
+                FInstancedSprite::ClearLayerPool();
+                FQuadRenderLayer::ClearMeshPool();
+                FTriangleRenderLayer::ClearMeshPool();
+                Engine::Get().SetGraphics(nullptr);
+                Engine::Get().SetScreen(std::make_shared<NullScreen>());
+            }
+        } restorer{savedResolution};
         Corvane corvane;
         CorvaneParams params(true, true, false, false, true);
         params.AddResolutionLevel(static_cast<float>(Width), 1.0f, 1.0f, "sd");
@@ -139,12 +151,6 @@
         shadows.clear();
         discs.clear();
     }
-    Constants::CIRCLE_RESOLUTION = savedResolution;
-    FInstancedSprite::ClearLayerPool();
-    FQuadRenderLayer::ClearMeshPool();
-    FTriangleRenderLayer::ClearMeshPool();
-    Engine::Get().SetGraphics(nullptr);
-    Engine::Get().SetScreen(std::make_shared<NullScreen>());
     device.reset();
 
     // The shadow shows below each button (darker than the background under it), not above it. The pixels come
